When the setup window opens, a step stops at the first control it cannot fill. If one tax rate cannot be formatted, the tax rows after it stay blank, and a failure on one setup field skips the fields and check boxes after it. Saving writes the settings file from the window's controls, so those blanks could replace good values.

A control that fails among the tax rows, setup fields, purchase mark or sales marks should not keep the others in its step from being filled. The trace line for the step should also name the controls that failed, after the error description.

The loop in `mpDefaults_QuickBooks_set` runs every step inside `qb::onLanguageError`, so an error in one step is traced with the step's number and the next step still runs. That protects steps from each other, but it does nothing for the controls inside a step. `fillTaxRows`, `fillFields` and `showSalesMarks` are straight sequences of `setText` and `setOn` calls, and the first exception leaves the whole function.

The tax rows suffer most. Each pass of the loop sets the sales account, the tax identifier and then the rate, and the rate goes through `taxRateText`, which does a conversion. If that conversion raises an error for one row, the loop is abandoned and no later row gets its account or identifier, although those values are plain strings that are already in memory.

This matters beyond appearance, because `mfbAccounts_Setup_writing` writes `QBLINK.NUV` anew from the window's controls. A sales account that is blank only because an earlier rate failed would therefore probably be saved as blank. The operator would have to notice the empty field, and the only hint is a line in the trace.

That trace line is also thin. It holds the step number and the description, for example an overflow in the step that shows the tax rows. With three controls in each row, this doesn't say which control to look at, and once several controls of a step can fail in one pass the gap would get worse.

So the unit that is protected has to become the single control. I put a small helper, `StepFill`, into the anonymous namespace. It holds the window, fills one control per call under `qb::onLanguageError`, and collects a text for each failure. When the step has gone through its controls, `finish` throws one `util::BasicError` with the collected text if anything failed, and does nothing otherwise.

Throwing at the end, instead of tracing inside the helper, keeps the step number where it is now. The members take no arguments and only the loop knows the number. Had the helper written the trace itself, I would have had to repeat the numbers in each member or keep them in shared state, and either could drift from the order of the table. With `finish`, the existing handler receives one error per step and still writes one line.

I considered splitting the work into more steps, one for each control or row. That would shift the numbers of the later steps, which are what a reader of the trace goes by, and it would need further members in the class declaration. Wrapping each call in its own handler by hand would work too, but it repeats the same block for every control and makes it easy to forget one.

The text has to be computed inside the protected part as well. A call such as `setText("txtTaxRate", taxRateText(row), row)` evaluates the conversion before `setText` is entered, so protecting only `setText` would miss the likelier failure. For that reason `StepFill::text` takes a callable and calls it within the guarded body. The check boxes compare a flag that is already in memory, so `box` takes a plain `bool`.

Suppose formatting the rate for row 2 raises error 6 with the description "Overflow". Today rows 0 and 1 are complete, row 2 has its account and identifier but no rate, and rows 3 to 6 are untouched. The trace says `mpDefaults_QuickBooks_set Err at 4 =Overflow`. With the new code rows 3 to 6 are filled as well, only `txtTaxRate` at index 2 keeps what it held, and the line reads `mpDefaults_QuickBooks_set Err at 4 =Overflow in txtTaxRate(2)`.

As a second example, let setting `txtAccount` at index 1 fail with "Type mismatch". At present the tax payee, `TxtPath`, `txtNet`, `chkUseAR` and `CkUseAP` are all skipped. Afterwards they all receive their values, and the sixth step is traced with `Type mismatch in txtAccount(1)`. If `txtNet` failed too, the line would go on with a semicolon and the second description, and `txtNet` would carry no parentheses because it has no index.

When nothing fails, the controls get the same values in the same order, and the trace lines written before them stay in place with their texts unchanged. `finish` finds no collected text and returns. After a failure, the trace lines of the later controls now appear too, which is right because those controls are really being set. The description still comes directly after the equals sign, so a search for the number and the description together still finds the line.

`qb::onLanguageError` handles only `util::BasicError` and `platform::PlatformError`. Any other exception passes through `StepFill` just as it passes through the loop today, and I leave that alone: widening it could swallow things such as the unwinding at the end of the program. A `PlatformError` from a control reaches the loop as a `BasicError` carrying the first failure's number, which is harmless because the loop's handler ignores the number and uses only the description.

The purchase mark is a single control, so nothing behind it in its step can be lost. I still send it through the helper, so that its trace line names `txtLastPostedPO` as the other steps name theirs. In the sales marks the invoice and its date become independent of each other, so an error on the invoice no longer hides the date. The comment at the top of the file speaks only of steps, so it has to describe the finer protection too.

A test can install a `FormObserver` that throws a `BasicError` when it is told of one chosen control, then call `mpDefaults_QuickBooks_set`. `setText` tells the observer of the change, so the error should surface at exactly that control. The test should pin that the later controls of the same step hold their values, that the trace has one line for the step with the control's name and index, and that two failing controls appear in that line in the order in which they were filled. A run without errors should produce no `Err at` line.

@@ -4,13 +4,15 @@
  * grid, tax rows, purchase mark, fields and sales marks, and hide the pick list. Later steps read
  * the globals that earlier ones set, such as `goNuvAcct` and the values from `readSetup`. Each
  * step runs under its own error handler, so a failed step is traced with its number and the
- * remaining steps still run.
+ * remaining steps still run. The steps for tax rows, marks and fields also fill each control by
+ * itself: one that fails keeps no other from its value, and the trace line of the step names it.
  */
 #include "core/brv_op.h"
 #include "core/link_setup.h"
 #include "core/run_log.h"
 #include "db/nuvDBSM_Common.h"
 #include "qb/request_cycle.h"
+#include "util/basic_error.h"
 #include "util/conversions.h"
 #include "util/sm_date_time.h"
 #include "windows/account_table.h"
@@ -18,7 +20,9 @@
 #include "windows/frmSetup.h"
 #include "windows/setup_controls.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 /// How the window is filled when it opens.
 
@@ -45,6 +49,55 @@
     }
     return util::format(gCommon.*kRates[row], "0.000");
 }
+
+/// Fills the controls of one step one by one, so that an error in one leaves the others alone. The
+/// errors are kept until every control had its turn; finish() then hands them on as one.
+class StepFill {
+public:
+    explicit StepFill(ui::Form& window) : window_(window) {}
+
+    /// Shows what `make` gives. When `make` fails, the control stays as it is.
+    template <class Make>
+    void text(const char* control, int index, const Make& make) {
+        guarded(control, index, [&] { window_.setText(control, make(), index); });
+    }
+    /// The same for a control that stands alone.
+    template <class Make>
+    void text(const char* control, const Make& make) {
+        text(control, ui::kNoIndex, make);
+    }
+    /// Sets or clears a check box.
+    void box(const char* control, bool on) {
+        guarded(control, ui::kNoIndex, [&] { window_.setOn(control, on); });
+    }
+    /// Ends the step. @throws BasicError when a control failed: the number of the first error, and
+    /// every description with its control, as "Overflow in txtTaxRate(2)".
+    void finish() const {
+        if (!errors_.empty()) {
+            throw util::BasicError(firstNumber_, errors_);
+        }
+    }
+
+private:
+    template <class Fill>
+    void guarded(const char* control, int index, const Fill& fill) {
+        qb::onLanguageError(fill, [&](std::int32_t number, const std::string& description) {
+            if (errors_.empty()) {
+                firstNumber_ = number;
+            } else {
+                errors_ += "; ";
+            }
+            errors_ += description + " in " + control;
+            if (index != ui::kNoIndex) {
+                errors_ += "(" + util::textOf(static_cast<std::int64_t>(index)) + ")";
+            }
+        });
+    }
+
+    ui::Form& window_;
+    std::int32_t firstNumber_ = 0;
+    std::string errors_;
+};
 
 /// Reads `QBLINK.NUV`; without one, the values that a new store starts with.
 void readSetup() {
@@ -94,6 +147,7 @@
         qb::onLanguageError(
             [&] { (this->*step)(); },
             [&](std::int32_t, const std::string& description) {
+                // From a step that uses `StepFill`, the description names the failed controls.
                 gpBRV_Trace_writing(
                     "mpDefaults_QuickBooks_set Err at " + util::textOf(number) + " =" + description
                 );
@@ -112,36 +166,49 @@
 
 void frmSetup::fillTaxRows() {
     // Fills all seven rows of the three tax columns; each row's controls share that row's index.
+    // A rate that cannot be formatted costs neither its own row nor the later ones their accounts.
+    StepFill fill(*this);
     for (int row = 0; row < windows::kTaxFieldRows; ++row) {
         const NuvTaxRow& tax = gaNuvTax.at(static_cast<std::size_t>(row));
         gpBRV_Trace_writing("set txtAR_SalesAccount(iCounter).Text = " + tax.salesAccount);
-        setText("txtAR_SalesAccount", tax.salesAccount, row);
+        fill.text("txtAR_SalesAccount", row, [&] { return tax.salesAccount; });
         gpBRV_Trace_writing("set txtAR_Sales_TaxID(iCounter).Text");
-        setText("txtAR_Sales_TaxID", tax.taxId, row);
-        setText("txtTaxRate", taxRateText(row), row);
-    }
+        fill.text("txtAR_Sales_TaxID", row, [&] { return tax.taxId; });
+        fill.text("txtTaxRate", row, [&] { return taxRateText(row); });
+    }
+    fill.finish();
 }
 
 void frmSetup::showPurchaseMark() {
     // The stored date is shown in the format that `USEurope` of the store selects.
-    setText("txtLastPostedPO", gfsDate_display(gsLastPODate, gCommon.USEurope.str()));
+    StepFill fill(*this);
+    fill.text("txtLastPostedPO", [] {
+        return gfsDate_display(gsLastPODate, gCommon.USEurope.str());
+    });
+    fill.finish();
 }
 
 void frmSetup::fillFields() {
-    setText("txtAccount", gsVendorsAccountPayable, 1);
-    setText("txtAccount", gsTaxPayee, 2);
-    setText("TxtPath", gsQBFilePath);
-    setText("txtNet", gsNetTerms);
+    StepFill fill(*this);
+    fill.text("txtAccount", 1, [] { return gsVendorsAccountPayable; });
+    fill.text("txtAccount", 2, [] { return gsTaxPayee; });
+    fill.text("TxtPath", [] { return gsQBFilePath; });
+    fill.text("txtNet", [] { return gsNetTerms; });
     gpBRV_Trace_writing("set chkUseAR");
-    setOn("chkUseAR", gbUseAR != kNo);
+    fill.box("chkUseAR", gbUseAR != kNo);
     gpBRV_Trace_writing("set CkUseAP");
-    setOn("CkUseAP", gbUseAP != kNo);
+    fill.box("CkUseAP", gbUseAP != kNo);
+    fill.finish();
 }
 
 void frmSetup::showSalesMarks() {
-    setText("txtLastPostedInvoice", gsLastInvoice);
+    StepFill fill(*this);
+    fill.text("txtLastPostedInvoice", [] { return gsLastInvoice; });
     // The invoice mark is shown as stored, and the date through `gfsDate_display`.
-    setText("txtLastPostedDate", gfsDate_display(gsLastInvoiceDate, gCommon.USEurope.str()));
+    fill.text("txtLastPostedDate", [] {
+        return gfsDate_display(gsLastInvoiceDate, gCommon.USEurope.str());
+    });
+    fill.finish();
 }
 
 void frmSetup::hidePickList() {
